Most cases that run a stub program only cover the runner starting it directly. On a user's machine the program usually goes through pkexec, where just the signal and stop cases check the same promises. Literal arguments, refused programs, output lines, starting without waiting, the end of the input and the time-out should be checked both ways, with proof that pkexec was or was not asked. The time-out case should also show that the hanging process is gone. A prompt nobody answers and a missing pkexec need cases too. No existing check may be lost.

The runner has two ways to run a program: directly when the process already has root rights, and through pkexec otherwise. Its header makes the same promises for both. The cases do not follow that. `aSignalEndKeepsTheProgramsWords` and `aStopEndsTheProgramsInput` have one row per way, while `runPassesArgumentsLiterally`, `onlyFixedProgramsRun`, `outputLinesAsTheyCome`, `startDoesNotWait`, `theInputEndsWithTheRun` and `runGivesUpAfterTheTimeOut` each build a plain `PkexecAdminRunner` and stop there.

This matters because the pkexec way is the one an ordinary user gets. The runner puts `--disable-internal-agent` and the program's path in front of the arguments, so a mistake in that assembly can break `Start()` or the input handling for users while the direct cases still pass. `Start()` is the clearest example: in `startDoesNotWait` it is called only on the plain runner.

The two cases that do cover both ways repeat themselves. Each has the same column and the same two rows, writes the same stub body `shift` and `exec "$@"`, and picks between two `make_unique` calls. Copying that block into six more cases would be noisy, so I move it into the class: `AddWays()` for the rows and `RunnerFor()` for the runner. The row names stay as they are.

There is also a gap in the existing pkexec rows. The stub becomes the program and leaves no trace, so if the runner skipped pkexec and ran the program itself, both rows would still give the same output and exit status. I therefore let the stub write its own arguments to a file named `asked` before it becomes the program. `Asked()` reads that file, and `AskedFor()` says what it must contain for a row.

For example, `runPassesArgumentsLiterally` passes `--bsdname`, `en5; touch /tmp/x`, `$(reboot)` and `a b`. Today the case compares only the outcome, the exit code, the output and the received arguments of a direct run. With the new rows the direct run must leave `Asked()` empty, and the pkexec run must leave six lines: `--disable-internal-agent`, the recorder's path, and the four arguments unchanged. In both rows the recorder must still receive exactly four arguments, print `done` and exit with 3.

I considered replacing the plain runner by the elevating one throughout, which would need fewer rows. That would give up the direct way, which a process with root rights uses, and would drop checks that exist now. Two rows per case keep every present expectation and add the second way beside it.

In `onlyFixedProgramsRun` the rows already stand for bad program paths, so I loop over the two ways in the body instead of doubling the table. Both `Run()` and `Start()` must answer `Failed` each time, and the file without execute bits now goes through `Start()` as well. At the end of each pass `Asked()` must be empty: for a path such as `sh` or `/usr/bin`, the user should not see a password question at all. The header describes `Failed` as nothing having been run because the path is not a fixed program, so I expect the check to come before pkexec in either way.

Leftover files need care once a case runs twice. `startDoesNotWait` asserts that the marker `started` does not exist right after `Start()`, but it never removes that file. With one run this is harmless. With two rows, the second would find the marker of the first and fail at once, so the case has to remove it first. `RunnerFor()` removes `asked` for the same reason, so that no row reads what an earlier one noted.

The order of checks in `startDoesNotWait` matters too. `Start()` returns before the stub has necessarily written anything, so reading `asked` immediately would be a race. I read it only after the marker holds `en7 /dev/null`. By then the stub has finished its note, because it writes the file before it becomes the program.

The time-out case has a different weakness. It checks only `Failed` and the text `timed out`, although the header promises that the program is killed. The stub is `exec sleep 30`, so a runner that returned and left the process behind would pass today. I let the program write `$$` to a file before the `exec`. The process id stays the same across `exec`, so it identifies the sleeping process, and signal 0 to it must end in `ESRCH`.

That check needs the process id to be on disk before the time-out strikes. With the present 200 ms, a busy machine could kill the shell before it has written anything, and more so when the pkexec stub runs first. I raise the limit to 2000 ms, still far below the 30 seconds of the sleep. The disappearance is polled, because the header does not say whether the process is already reaped when `Run()` returns. The test also requires the id to be greater than 0, so an empty note cannot pass.

The time-out also includes the prompt, and that deserves a case of its own, because there pkexec never becomes the program. A stub that notes its id and then sleeps stands for a question nobody answers. `Run()` must give `Failed` with `timed out`, the recorder must have left no `args` file, and the stub's process must be gone. `stopped` must stay false, since no caller asked for a stop.

The last new case covers a machine without pkexec. The runner gets a path in the temporary folder at which no file exists, and both `Run()` and `Start()` must answer `Failed`, which the header gives for a program that could not start. I do not pin the error text, because its wording probably comes from Qt or the system. The case does check that the recorder was not run directly as a fallback.

The stop case keeps its timing logic and takes its runner from `RunnerFor()`. Its second half asks for a stop before `Run()`, and today it checks the outcome, the text and the absence of `args`. I add that `stopped` is true, which the header promises for exactly this situation, and that `Asked()` is empty after the note of the first run has been removed. A stop that comes first must not bring up a question either.

@@ -13,7 +13,9 @@
 // its prompt, and a stop once pkexec runs the program as root closes the
 // program's input only, for a caller that is an ordinary user (the
 // set-user-ID stand-in of pkexec, tests/peers/fake_pkexec.c), also where the
-// caller's /proc shows nothing of pkexec (hidepid=2).
+// caller's /proc shows nothing of pkexec (hidepid=2). What holds for a program
+// however it is run is checked both ways: run directly, and through a stub of
+// pkexec that notes what it was asked and then becomes the program.
 #include "LoginManagerBus.h"
 #include "PkexecAdminRunner.h"
 
@@ -139,6 +141,43 @@
                  qPrintable(iPolkit.errorText()));
     }
 
+    // The rows of a case that holds for both ways a program is run.
+    static void AddWays()
+    {
+        QTest::addColumn<bool>("throughPkexec");
+        QTest::newRow("run directly") << false;
+        QTest::newRow("through pkexec, which becomes the program") << true;
+    }
+
+    // The runner of such a row. The stub of pkexec notes its arguments, one
+    // per line, then becomes the program, as pkexec does.
+    std::unique_ptr<PkexecAdminRunner> RunnerFor(bool throughPkexec,
+                                                 int timeoutMs = PkexecAdminRunner::kDefaultTimeoutMs)
+    {
+        QFile::remove(iDir.filePath(QStringLiteral("asked")));
+        if (!throughPkexec)
+            return std::make_unique<PkexecAdminRunner>(timeoutMs);
+        const QString pkexec = WriteScript(iDir, QStringLiteral("pkexec-exec"),
+                                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                                           "\"$(dirname \"$0\")/asked\"\n"
+                                           "shift\nexec \"$@\"\n");
+        return std::make_unique<ElevatingRunner>(timeoutMs, pkexec);
+    }
+
+    // What the stub of RunnerFor() noted; nothing when it was not run.
+    QStringList Asked() const { return Lines(iDir.filePath(QStringLiteral("asked"))); }
+
+    // What it has to note when the program is run that way.
+    static QStringList AskedFor(bool throughPkexec, const QString& program, const QStringList& arguments = {})
+    {
+        if (!throughPkexec)
+            return {};
+        return QStringList{QStringLiteral("--disable-internal-agent"), program} + arguments;
+    }
+
+    // Whether the process with this id has ended.
+    static bool Gone(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -152,12 +191,16 @@
         StartPolkit();
     }
 
+    void runPassesArgumentsLiterally_data() { AddWays(); }
     void runPassesArgumentsLiterally()
     {
-        PkexecAdminRunner runner;
+        QFETCH(bool, throughPkexec);
+        const auto runner = RunnerFor(throughPkexec);
         const QStringList arguments { QStringLiteral("--bsdname"), QStringLiteral("en5; touch /tmp/x"),
                                       QStringLiteral("$(reboot)"), QStringLiteral("a b") };
-        const AdminRunner::Result result = runner.Run(iRecorder, arguments);
+        QFile::remove(iDir.filePath(QStringLiteral("args")));
+        const AdminRunner::Result result = runner->Run(iRecorder, arguments);
+        QCOMPARE(Asked(), AskedFor(throughPkexec, iRecorder, arguments));
         QCOMPARE(int(result.outcome), int(AdminRunner::Outcome::Granted));
         QCOMPARE(result.exitCode, 3);
         QCOMPARE(result.output, QByteArray("done\n"));
@@ -177,15 +220,20 @@
     void onlyFixedProgramsRun()
     {
         QFETCH(QString, program);
-        PkexecAdminRunner runner;
-        QCOMPARE(int(runner.Run(program, {}).outcome), int(AdminRunner::Outcome::Failed));
-        QCOMPARE(int(runner.Start(program, {}).outcome), int(AdminRunner::Outcome::Failed));
         // A file without execute bits is no program either (root included).
         const QString plain = iDir.filePath(QStringLiteral("plain"));
         QFile file(plain);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QCOMPARE(int(runner.Run(plain, {}).outcome), int(AdminRunner::Outcome::Failed));
+        for (const bool throughPkexec : {false, true}) {
+            const auto runner = RunnerFor(throughPkexec);
+            QCOMPARE(int(runner->Run(program, {}).outcome), int(AdminRunner::Outcome::Failed));
+            QCOMPARE(int(runner->Start(program, {}).outcome), int(AdminRunner::Outcome::Failed));
+            QCOMPARE(int(runner->Run(plain, {}).outcome), int(AdminRunner::Outcome::Failed));
+            QCOMPARE(int(runner->Start(plain, {}).outcome), int(AdminRunner::Outcome::Failed));
+            // Nobody is asked to approve what is not going to run.
+            QCOMPARE(Asked(), QStringList());
+        }
     }
 
     void pkexecAnswersBecomeOutcomes_data()
@@ -269,42 +317,38 @@
         }
     }
 
+    void outputLinesAsTheyCome_data() { AddWays(); }
     void outputLinesAsTheyCome()
     {
         // The program goes on only once its first line was handed on.
+        QFETCH(bool, throughPkexec);
         const QString seen = iDir.filePath(QStringLiteral("first-seen"));
         QFile::remove(seen);
         const QString talking = WriteScript(iDir, QStringLiteral("talking"),
                                             "echo first\nwhile [ ! -e \"$1\" ]; do sleep 0.05; done\nprintf second\n");
-        PkexecAdminRunner runner(20000);
+        const auto runner = RunnerFor(throughPkexec, 20000);
         QStringList lines;
-        runner.SetLineHandler([&](const QString& aLine) {
+        runner->SetLineHandler([&](const QString& aLine) {
             lines << aLine;
             QFile file(seen);
             file.open(QIODevice::WriteOnly);
         });
-        const AdminRunner::Result result = runner.Run(talking, {seen});
+        const AdminRunner::Result result = runner->Run(talking, {seen});
+        QCOMPARE(Asked(), AskedFor(throughPkexec, talking, {seen}));
         QCOMPARE(int(result.outcome), int(AdminRunner::Outcome::Granted));
         QCOMPARE(lines, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
         QCOMPARE(result.output, QByteArray("first\nsecond"));
     }
 
-    void aSignalEndKeepsTheProgramsWords_data()
-    {
-        QTest::addColumn<bool>("throughPkexec");
-        QTest::newRow("run directly") << false;
-        QTest::newRow("through pkexec, which becomes the program") << true;
-    }
+    void aSignalEndKeepsTheProgramsWords_data() { AddWays(); }
     void aSignalEndKeepsTheProgramsWords()
     {
         QFETCH(bool, throughPkexec);
         const QString stopped = WriteScript(iDir, QStringLiteral("stopped"),
                                             "echo 'stopped by signal 15 before the installation began' >&2\nkill -TERM $$\n");
-        const QString pkexec = WriteScript(iDir, QStringLiteral("pkexec-exec"), "shift\nexec \"$@\"\n");
-        std::unique_ptr<PkexecAdminRunner> runner = throughPkexec
-            ? std::make_unique<ElevatingRunner>(PkexecAdminRunner::kDefaultTimeoutMs, pkexec)
-            : std::make_unique<PkexecAdminRunner>();
+        const auto runner = RunnerFor(throughPkexec);
         const AdminRunner::Result result = runner->Run(stopped, {});
+        QCOMPARE(Asked(), AskedFor(throughPkexec, stopped));
         QCOMPARE(int(result.outcome), int(AdminRunner::Outcome::Granted));
         QCOMPARE(result.signal, 15);
         QCOMPARE(result.exitCode, 128 + 15);
@@ -312,26 +356,26 @@
         QCOMPARE(result.errorText, QStringLiteral("ended by signal 15"));
     }
 
+    void startDoesNotWait_data() { AddWays(); }
     void startDoesNotWait()
     {
         // Nobody waits for it: its input is /dev/null, even after a stop.
+        QFETCH(bool, throughPkexec);
         const QString marker = iDir.filePath(QStringLiteral("started"));
+        QFile::remove(marker);
         const QString slow = WriteScript(iDir, QStringLiteral("slow"),
                                          "sleep 1\nprintf '%s %s' \"$1\" \"$(readlink /proc/$$/fd/0)\" > "
                                          "\"$(dirname \"$0\")/started\"\n");
-        PkexecAdminRunner runner;
-        runner.SetStopCheck([] { return true; });
-        QCOMPARE(int(runner.Start(slow, { QStringLiteral("en7") }).outcome), int(AdminRunner::Outcome::Granted));
+        const auto runner = RunnerFor(throughPkexec);
+        runner->SetStopCheck([] { return true; });
+        QCOMPARE(int(runner->Start(slow, { QStringLiteral("en7") }).outcome), int(AdminRunner::Outcome::Granted));
         QVERIFY(!QFile::exists(marker));
         QTRY_COMPARE(Lines(marker), QStringList { QStringLiteral("en7 /dev/null") });
-    }
-
-    void aStopEndsTheProgramsInput_data()
-    {
-        QTest::addColumn<bool>("throughPkexec");
-        QTest::newRow("run directly") << false;
-        QTest::newRow("through pkexec, which becomes the program") << true;
-    }
+        // Only now has the stub of pkexec surely noted what it was asked.
+        QCOMPARE(Asked(), AskedFor(throughPkexec, slow, { QStringLiteral("en7") }));
+    }
+
+    void aStopEndsTheProgramsInput_data() { AddWays(); }
     void aStopEndsTheProgramsInput()
     {
         // The program says what its input is, then reads it to its end. The
@@ -340,10 +384,7 @@
         QFETCH(bool, throughPkexec);
         const QString reader = WriteScript(iDir, QStringLiteral("reader"),
                                            "readlink /proc/$$/fd/0 | cut -d: -f1\ncat > /dev/null\necho ended\n");
-        const QString pkexec = WriteScript(iDir, QStringLiteral("pkexec-exec"), "shift\nexec \"$@\"\n");
-        std::unique_ptr<PkexecAdminRunner> runner = throughPkexec
-            ? std::make_unique<ElevatingRunner>(20000, pkexec)
-            : std::make_unique<PkexecAdminRunner>(20000);
+        const auto runner = RunnerFor(throughPkexec, 20000);
         QElapsedTimer said;
         std::atomic<bool> stopped{false};
         bool endedBeforeTheStop = false;
@@ -370,27 +411,35 @@
         qInfo("the program ended %lld ms after the stop was asked", sinceStop.elapsed());
         QVERIFY2(sinceStop.elapsed() < 1000, qPrintable(QString::number(sinceStop.elapsed())));
 
-        // Asked before Run(), the stop starts nothing.
+        QCOMPARE(Asked(), AskedFor(throughPkexec, reader));
+
+        // Asked before Run(), the stop starts nothing, pkexec neither.
         QFile::remove(iDir.filePath(QStringLiteral("args")));
+        QFile::remove(iDir.filePath(QStringLiteral("asked")));
         const AdminRunner::Result notStarted = runner->Run(iRecorder, {QStringLiteral("a")});
         QCOMPARE(int(notStarted.outcome), int(AdminRunner::Outcome::Failed));
+        QVERIFY(notStarted.stopped);
+        QCOMPARE(Asked(), QStringList());
         QCOMPARE(notStarted.errorText, QStringLiteral("not started: its caller stopped first"));
         QVERIFY(!QFile::exists(iDir.filePath(QStringLiteral("args"))));
     }
 
+    void theInputEndsWithTheRun_data() { AddWays(); }
     void theInputEndsWithTheRun()
     {
         // A child the program leaves behind reads the program's input: open
         // while the runner waits (it has not ended 300 ms later), ended once
         // Run() has returned.
+        QFETCH(bool, throughPkexec);
         const QString marker = iDir.filePath(QStringLiteral("input-ended"));
         QFile::remove(marker);
         const QString leaving = WriteScript(iDir, QStringLiteral("leaving"),
                                             "exec 3<&0\n"
                                             "( cat <&3 > /dev/null; echo ended > \"$1\" ) > /dev/null 2>&1 &\n"
                                             "sleep 0.3\n[ -e \"$1\" ] && echo ended || echo open\n");
-        PkexecAdminRunner runner(20000);
-        const AdminRunner::Result result = runner.Run(leaving, {marker});
+        const auto runner = RunnerFor(throughPkexec, 20000);
+        const AdminRunner::Result result = runner->Run(leaving, {marker});
+        QCOMPARE(Asked(), AskedFor(throughPkexec, leaving, {marker}));
         QCOMPARE(int(result.outcome), int(AdminRunner::Outcome::Granted));
         QCOMPARE(result.output, QByteArray("open\n"));
         QTRY_COMPARE(Lines(marker), QStringList{QStringLiteral("ended")});
@@ -516,13 +565,57 @@
         }
     }
 
+    void runGivesUpAfterTheTimeOut_data() { AddWays(); }
     void runGivesUpAfterTheTimeOut()
     {
-        const QString hanging = WriteScript(iDir, QStringLiteral("hanging"), "exec sleep 30\n");
-        PkexecAdminRunner runner(200);
-        const AdminRunner::Result result = runner.Run(hanging, {});
+        // The program notes its process id, then hangs under the same id. The
+        // time-out leaves it the time to do so, and is far shorter than the
+        // program's sleep: a process that is gone was killed.
+        QFETCH(bool, throughPkexec);
+        const QString noted = iDir.filePath(QStringLiteral("hanging-pid"));
+        QFile::remove(noted);
+        const QString hanging = WriteScript(iDir, QStringLiteral("hanging"), "echo $$ > \"$1\"\nexec sleep 30\n");
+        const auto runner = RunnerFor(throughPkexec, 2000);
+        const AdminRunner::Result result = runner->Run(hanging, {noted});
         QCOMPARE(int(result.outcome), int(AdminRunner::Outcome::Failed));
         QCOMPARE(result.errorText, QStringLiteral("timed out"));
+        QVERIFY(!result.stopped);
+        QCOMPARE(Asked(), AskedFor(throughPkexec, hanging, {noted}));
+        const qint64 pid = ReadFile(noted).trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(Gone(pid));
+    }
+
+    void aPromptNobodyAnswersTimesOut()
+    {
+        // The time-out counts while pkexec still asks: the program has not
+        // run, and pkexec is gone with its question.
+        const QString noted = iDir.filePath(QStringLiteral("asking-pid"));
+        QFile::remove(noted);
+        QFile::remove(iDir.filePath(QStringLiteral("args")));
+        const QString asking = WriteScript(iDir, QStringLiteral("pkexec-asking"),
+                                           "echo $$ > \"$(dirname \"$0\")/asking-pid\"\nexec sleep 30\n");
+        ElevatingRunner runner(2000, asking);
+        const AdminRunner::Result result = runner.Run(iRecorder, {QStringLiteral("a")});
+        QCOMPARE(int(result.outcome), int(AdminRunner::Outcome::Failed));
+        QCOMPARE(result.errorText, QStringLiteral("timed out"));
+        QVERIFY(!result.stopped);
+        QVERIFY(!QFile::exists(iDir.filePath(QStringLiteral("args"))));
+        const qint64 pid = ReadFile(noted).trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(Gone(pid));
+    }
+
+    void withoutPkexecNothingRuns()
+    {
+        // No pkexec at its path: the program is not run directly instead.
+        const QString missing = iDir.filePath(QStringLiteral("no-pkexec"));
+        QVERIFY(!QFile::exists(missing));
+        QFile::remove(iDir.filePath(QStringLiteral("args")));
+        ElevatingRunner runner(20000, missing);
+        QCOMPARE(int(runner.Run(iRecorder, {QStringLiteral("a")}).outcome), int(AdminRunner::Outcome::Failed));
+        QCOMPARE(int(runner.Start(iRecorder, {QStringLiteral("a")}).outcome), int(AdminRunner::Outcome::Failed));
+        QVERIFY(!QFile::exists(iDir.filePath(QStringLiteral("args"))));
     }
 };
 
